The reference viewer is checked at 10, 12 and 14 pt with the G-code text only, so a size at which the M-code or word text is cut could go unnoticed. Please check those two texts at 10 and 12 pt as well, and keep the G codes at 10, 12 and 14. Also check that a viewer shown again with a larger font fits its text again. When a text does not fit at some size, the failure should say what is wrong in words, and a screenshot should be saved if TALVEX_SCREENSHOTS names a folder.

The size check, referenceFitsItsTextAtEachSize, has one column, points, with rows for 10, 12 and 14. Its body always opens /resources/gref.txt. It puts that text into an frmReference, shows the viewer, waits for the horizontal scroll bar's maximum to reach 0 and then requires the frame to lie inside the available screen area. Whatever the row says, only the G-code text is measured.

That is a real gap, because the width the viewer needs depends on the longest line of the text as well as on the font. frmReference is documented to open as wide as the text's longest line, and the program uses it for G codes, M codes and NC words. The test that opens the viewer from its menu item does take the file from its data, but it runs under DesktopFontSize font(12) only. At 10 pt, nothing in these two tests measures the M-code or word text.

The direct remedy is a file column beside points. I do not want a full three by three table, though. FitText promises the whole width only as the screen allows, and I have no evidence that mref.txt and wordref.txt fit the test screen at 14 pt. At 12 pt the menu test already requires their lines to be whole and their window to stay on the screen, and 10 pt should need less room. So those two texts get rows at 10 and 12, the G codes keep all three sizes, and a comment gives the reason.

The present rows are tagged by size alone, such as "10 pt". With several files that no longer identifies a case, so the tags become "G codes, 10 pt", "M codes, 12 pt" and so on. Anyone who runs a single row by its tag has to use the new name. The function name stays the same, so running the whole function works as before.

The failure output also deserves attention. If a text is 37 px too wide, QTRY_COMPARE reports an actual value of 37 against an expected 0, and the reader has to work out that this is a scroll range. The menu test already phrases the same condition as "the lines are cut at the right: 37 px more to scroll", and it has a sentence for a window that leaves the screen. I move those two conditions with their exact texts into FitProblems and let both tests use it. The menu test keeps its own check that the text is at least 12 pt, because that one concerns the desktop font and not the fit.

windowfits::Problems and windowfits::CutTexts look like candidates for this job, but neither examines a QPlainTextEdit. They would pass over the one widget that matters here. The scroll bar's maximum is the right measurement, since any value above 0 means that part of a line lies outside the viewport, so I keep it.

A screenshot is most useful when the check fails, and QTRY_COMPARE would return from the function before one could be taken. I therefore wait with QTest::qWaitFor on the same condition, keep its result, save the picture and only then verify. The verification requires both the successful wait and an empty problem list, so neither the width check nor the screen check gets weaker. The screen area is still examined once, after the wait, as it is now.

The menu test saves its picture under "reference-12pt-" plus the file name. The same prefix in the size test would make the two 12 pt pictures of a text overwrite each other. I use "reference-fit-%1pt-" instead, which gives names such as reference-fit-10pt-mref.txt, to which ScreenShot adds .png. ScreenShot does nothing when TALVEX_SCREENSHOTS is not set, so an ordinary run writes no files.

Two rows show the effect. For gref.txt at 14 pt, the present and the new code set the same font, load the same text and require the same two things; the new code differs only in its message and its picture. For mref.txt at 10 pt, the present code has no row, so the G-code text is all that gets measured at that size. The new row loads the M-code text and fails with a sentence if any of its lines needs scrolling.

Showing the viewer again is a separate case. The header says that FitText is done again each time the viewer is shown, yet the present size check shows each viewer once. A viewer that sized itself only the first time would still pass. The new test fills one viewer at 10 pt, waits until it fits, hides it, fills it at 12 pt and shows it again. The scroll bar must come back to 0 for the larger font. I check only the width there, because the documented promise is about the size and says nothing about where a reopened window is placed.

Both viewer tests need the same preparation, so FillViewer reads the file, sets the point size and then sets the text, in the order the present body uses. It returns false when the file cannot be opened, and the callers wrap it in QVERIFY so that a missing resource still fails the test. ReferencePath builds the path from TALVEX_SOURCE_DIR and also serves the QFile::copy call of the menu test. These helpers sit in an unnamed namespace, since nothing outside this source needs them.

The opening comment describes everything as seen with a 12 pt desktop font, which was already loose for the size check and would now be more misleading. I reword it so that 12 pt belongs to the menu and macro description checks, and the other sizes to the reference viewer. What remains to be confirmed is a run on the real X server, above all that the word text stays on the screen at 12 pt when its viewer has no parent window.

@@ -1,6 +1,7 @@
-// Windows sized from the font, seen on a real X server with a 12 pt desktop
-// font: the reference texts show their lines whole, and the macro
-// description box shows its title and what the user types into it.
+// Windows sized from the font, seen on a real X server. With a 12 pt desktop
+// font the reference texts show their lines whole, and the macro description
+// box shows its title and what the user types into it. The reference viewer
+// also fits its texts at other sizes, and again when it is shown again.
 
 #include "DocumentFixture.h"
 #include "DocumentTestHelpers.h"
@@ -21,6 +22,41 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// A reference text as the program ships it.
+QString ReferencePath(const QString& name)
+{
+    return qEnvironmentVariable("TALVEX_SOURCE_DIR") + QStringLiteral("/resources/") + name;
+}
+
+// Puts a reference text into the viewer, its font at POINTS; false when the
+// file cannot be read.
+bool FillViewer(frmReference& viewer, const QString& name, int points)
+{
+    QFile file(ReferencePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QFont fixed = viewer.txtRef->font();
+    fixed.setPointSize(points);
+    viewer.txtRef->setFont(fixed);
+    viewer.txtRef->setPlainText(QString::fromLatin1(file.readAll()));
+    return true;
+}
+
+// What keeps the shown viewer from showing its lines whole; empty when nothing does.
+QStringList FitProblems(const frmReference& viewer)
+{
+    QStringList problems;
+    if (const QScrollBar* across = viewer.txtRef->horizontalScrollBar(); across->maximum() > 0)
+        problems << QStringLiteral("the lines are cut at the right: %1 px more to scroll").arg(across->maximum());
+    if (!viewer.screen()->availableGeometry().contains(viewer.frameGeometry()))
+        problems << QStringLiteral("the window leaves the screen");
+    return problems;
+}
+
+}  // namespace
 
 class TestDesktopFontX11 : public QObject {
     Q_OBJECT
@@ -45,8 +81,7 @@
         QFETCH(QString, caption);
         const DesktopFontSize font(12);
         DocumentFixture fixture;
-        QVERIFY(QFile::copy(qEnvironmentVariable("TALVEX_SOURCE_DIR") + QStringLiteral("/resources/") + file,
-                            fixture.Path(file)));
+        QVERIFY(QFile::copy(ReferencePath(file), fixture.Path(file)));
         frmNotePad* window = document_test::OpenFile(fixture, QStringLiteral("a.nc"), "G01 X1.\r\n");
         QVERIFY(window != nullptr);
         // The real window, not the fixture's stand-in.
@@ -64,10 +99,7 @@
             seen = viewer->windowTitle();
             if (viewer->txtRef->font().pointSize() < 12)
                 problems << QStringLiteral("the text is at %1 pt").arg(viewer->txtRef->font().pointSize());
-            if (const QScrollBar* across = viewer->txtRef->horizontalScrollBar(); across->maximum() > 0)
-                problems << QStringLiteral("the lines are cut at the right: %1 px more to scroll").arg(across->maximum());
-            if (!viewer->screen()->availableGeometry().contains(viewer->frameGeometry()))
-                problems << QStringLiteral("the window leaves the screen");
+            problems << FitProblems(*viewer);
             windowfits::ScreenShot(*viewer, QStringLiteral("reference-12pt-") + file);
             realinput::Keys({QStringLiteral("Return")});
         });
@@ -83,28 +115,46 @@
     }
 
     // Whatever size the desktop gives fixed-pitch text, the window opens
-    // as wide as the longest line.
+    // as wide as the longest line. The viewer promises that only as the
+    // screen allows, so 14 pt is asked of the G codes alone.
     void referenceFitsItsTextAtEachSize_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<int>("points");
-        QTest::newRow("10 pt") << 10;
-        QTest::newRow("12 pt") << 12;
-        QTest::newRow("14 pt") << 14;
+        QTest::newRow("G codes, 10 pt") << "gref.txt" << 10;
+        QTest::newRow("G codes, 12 pt") << "gref.txt" << 12;
+        QTest::newRow("G codes, 14 pt") << "gref.txt" << 14;
+        QTest::newRow("M codes, 10 pt") << "mref.txt" << 10;
+        QTest::newRow("M codes, 12 pt") << "mref.txt" << 12;
+        QTest::newRow("Words, 10 pt") << "wordref.txt" << 10;
+        QTest::newRow("Words, 12 pt") << "wordref.txt" << 12;
     }
     void referenceFitsItsTextAtEachSize()
     {
+        QFETCH(QString, file);
         QFETCH(int, points);
-        QFile file(qEnvironmentVariable("TALVEX_SOURCE_DIR") + QStringLiteral("/resources/gref.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         frmReference viewer;
-        QFont fixed = viewer.txtRef->font();
-        fixed.setPointSize(points);
-        viewer.txtRef->setFont(fixed);
-        viewer.txtRef->setPlainText(QString::fromLatin1(file.readAll()));
+        QVERIFY(FillViewer(viewer, file, points));
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-        QTRY_COMPARE(viewer.txtRef->horizontalScrollBar()->maximum(), 0);
-        QVERIFY(viewer.screen()->availableGeometry().contains(viewer.frameGeometry()));
+        const bool whole = QTest::qWaitFor([&viewer] { return viewer.txtRef->horizontalScrollBar()->maximum() == 0; });
+        // Before the check, so that a text that does not fit has its picture too.
+        windowfits::ScreenShot(viewer, QStringLiteral("reference-fit-%1pt-").arg(points) + file);
+        const QStringList problems = FitProblems(viewer);
+        QVERIFY2(whole && problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    // The viewer sizes itself each time it is shown, not only the first time.
+    void referenceFitsAgainWhenShownAgain()
+    {
+        frmReference viewer;
+        for (const int points : {10, 12}) {
+            QVERIFY(FillViewer(viewer, QStringLiteral("gref.txt"), points));
+            viewer.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+            QTRY_COMPARE(viewer.txtRef->horizontalScrollBar()->maximum(), 0);
+            viewer.hide();
+        }
     }
 
     // It was about 150 px wide: the title bar cut its caption to
